Running a program with a small disk or hidden folders goes wrong when the folders involved overlap or are reached through symbolic links. A child whose working folder is on the small disk writes relative paths to the real disk instead. A hidden folder inside the small disk ends the run as if mounts were unavailable. Hidden folders are compared as spelled, so with links one can stay readable or fail to mount. The child should see what its options describe in these cases. A relative small-disk folder should count from the test's current folder, as hidden folders do.

LimitedProcess prepares its mounts in two stages. The constructor, running in the parent, encodes the small-disk path and filters the hidden folders. Then setupChildProcess() makes the mounts in the child between fork and exec. Both stages treat each folder as a piece of text and mostly on its own, and the faults come from that.

The first fault concerns the current directory. A mount on a folder does not move a process that is already in it: its current directory still refers to the covered directory, and relative names resolve there. Qt 5's QProcess enters the working folder before it calls setupChildProcess(), and a child without a working folder inherits the parent's, so in both cases the child is already in place when the tmpfs arrives. The present lines mount the small disk and never call chdir() afterwards.

Take smallDiskFolder and workingDirectory both set to /tmp/t/disk, smallDiskBytes at 16384, and a program that writes 20000 bytes to the relative name out. Today the 20000 bytes land in the covered folder on the real disk, and the write succeeds if that disk has room. A test that expects ENOSPC then fails for a reason unrelated to the program, and a file is left in the parent's folder. If the child enters /tmp/t/disk again after the mount, out lies on the tmpfs and the write fails once 16384 bytes are used up.

The working folder may also be deeper, say /tmp/t/disk/a/b. The new file system is empty, so a plain chdir() to that path would fail. Ending with mountUnavailable would be misleading there, because the mount itself worked, and callers take that code to mean that the system allows no mounts. I prefer to create the levels a and b on the small disk and step into each. tmpfs counts inodes apart from the size option, so these folders should not take room from the program's 16384 bytes. The small disk is then not quite empty in this one case, but the program starts in the folder that its options name.

The second fault is a hidden folder inside the small disk. The filter compares hidden folders only with each other. With the small disk on /tmp/t/disk and /tmp/t/disk/inner hidden, the child mounts the small disk first and then tries to mount on inner, which no longer exists. That mount fails and the child exits with mountUnavailable, which is 77. The small disk already covers inner, so the right answer is to leave it out of m_hidden. The program could create a folder of that name itself, but what the real one holds stays out of reach, which is the purpose of hiding it.

The opposite nesting, a small disk inside a hidden folder, keeps its present meaning: the hidden mount comes later and covers the small disk. Equal paths also stay as they are, because a folder does not lie inside itself, and the read-only mount then goes on top of the small disk.

The third fault is that the filter compares cleaned absolute paths, while mount() follows symbolic links. Suppose /t/a/link points to /t/b, and both /t/a and /t/a/link are hidden. Today the text says that /t/a/link lies inside /t/a, so it is dropped, and /t/b stays readable under its own name. With links resolved, the second folder becomes /t/b and gets a mount of its own. The reverse also happens: a link elsewhere that points into a hidden folder passes the filter, and its mount can fail once the outer folder is covered.

So I resolve every folder with QDir::canonicalPath() before comparing or mounting anything. It returns an empty string for a folder that cannot be resolved, and then I fall back to the cleaned absolute path, so a missing folder generally still leads to a failed mount and the usual exit code. One corner differs: a missing folder named below a link to another hidden folder is no longer recognised as inside it. The option asks for existing folders, so I accept that. Resolving in a first pass also means that each hidden folder is looked up once and not again for every comparison.

The same step settles relative small-disk paths. At present smallDiskFolder is encoded as given, so the child resolves a relative name after QProcess has already changed to the working folder, while a relative hidden folder is made absolute in the parent. Resolving both in the parent gives them one meaning. A caller that passes a relative small disk together with a different working folder would notice this, and such a caller probably does not exist, but it still has to be checked.

I considered doing the path work in the child, where the mounts happen, but the constructor deliberately keeps string work away from the time between fork and exec. The parent therefore computes whether the child starts on the small disk and which levels it must create, already encoded. The child only calls mkdir() and chdir() on the prepared byte arrays. These calls belong directly after the small-disk mount and before the hidden mounts, so a hidden folder that covers the small disk cannot get in their way. They also come before the capability is dropped.

I leave a working folder inside a hidden folder alone. The options already tell callers to give a working folder outside the hidden ones, and moving the child into an empty read-only folder could break a run that only inherits its current directory from the build tree. When no small disk is requested, the start folder is not computed at all.

Tests should pin down a relative write that hits ENOSPC with the working folder equal to the small disk, and again with it two levels below. A further case should hide a folder inside the small disk and expect the program's own exit code. Another should hide a folder together with a link inside it and check that the link's target is unreadable by its real path. Each of them has to skip on mountUnavailable, except that the inner-folder case should first confirm with a plain small disk that mounts work, or the old fault would pass as a skip.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     rl.rlim_max = static_cast<rlim_t>(limit);
     setrlimit(resource, &rl);
 }
+
+// The absolute path of `folder` with symbolic links resolved, so that paths can be compared by the
+// place they lead to. A folder that cannot be resolved keeps its cleaned absolute path.
+QString realFolder(const QString &folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
+// Both paths come from realFolder(). The added slash keeps neighbours apart: "/a/b/c" starts with
+// "/a/b/" but "/a/bc" does not. A folder is not inside itself either, because its own path lacks the
+// last slash.
+bool liesInside(const QString &path, const QString &outer) { return path.startsWith(outer + QLatin1Char('/')); }
 
 // A QProcess whose child sets its resource limits and drops its permission override between fork and exec.
 class LimitedProcess : public QProcess
@@ -46,22 +60,34 @@
     // the child between fork and exec.
     LimitedProcess(const RunOptions &options) :
         m_fileSize(options.fileSizeLimit), m_addressSpace(options.addressSpaceLimit),
-        m_honourPermissions(options.honourPermissions), m_smallDisk(QFile::encodeName(options.smallDiskFolder)),
+        m_honourPermissions(options.honourPermissions),
         m_smallDiskOptions("size=" + QByteArray::number(options.smallDiskBytes)), m_closed(options.closedDescriptors)
     {
-        // A folder inside another hidden one is hidden with it (and could no longer be mounted on).
-        for (const QString &folder : options.hiddenFolders) {
-            const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-            const bool inside = std::any_of(options.hiddenFolders.cbegin(), options.hiddenFolders.cend(),
-                                            [&path](const QString &other) {
-                                                const QString outer = QDir::cleanPath(QDir(other).absolutePath());
-                                                // The added slash keeps neighbours apart: "/a/b/c"
-                                                // starts with "/a/b/" but "/a/bc" does not. A folder
-                                                // is not inside itself either, because its own path
-                                                // lacks the last slash.
-                                                return path.startsWith(outer + QLatin1Char('/'));
-                                            });
-            if (!inside)
+        QString smallDisk;
+        if (!options.smallDiskFolder.isEmpty()) {
+            smallDisk = realFolder(options.smallDiskFolder);
+            m_smallDisk = QFile::encodeName(smallDisk);
+            const QString start =
+                realFolder(options.workingDirectory.isEmpty() ? QDir::currentPath() : options.workingDirectory);
+            m_startsOnSmallDisk = start == smallDisk || liesInside(start, smallDisk);
+            if (m_startsOnSmallDisk) {
+                for (const QByteArray &step : QFile::encodeName(start.mid(smallDisk.size())).split('/')) {
+                    if (!step.isEmpty())
+                        m_startSteps.push_back(step);
+                }
+            }
+        }
+        std::vector<QString> hidden;
+        for (const QString &folder : options.hiddenFolders)
+            hidden.push_back(realFolder(folder));
+        // A folder inside another hidden one or inside the small disk is covered with it (and could no
+        // longer be mounted on).
+        for (const QString &path : hidden) {
+            const bool covered =
+                (!smallDisk.isEmpty() && liesInside(path, smallDisk)) ||
+                std::any_of(hidden.cbegin(), hidden.cend(),
+                            [&path](const QString &other) { return liesInside(path, other); });
+            if (!covered)
                 m_hidden.push_back(QFile::encodeName(path));
         }
     }
@@ -78,6 +104,8 @@
             if (!m_smallDisk.isEmpty() && mount("tmpfs", m_smallDisk.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                                                 m_smallDiskOptions.constData()) != 0)
                 _exit(mountUnavailable);
+            if (m_startsOnSmallDisk && !enterStartFolder())
+                _exit(mountUnavailable);
             // These come after the small disk, so a small disk placed inside a hidden folder is
             // covered by it.
             for (const QByteArray &folder : m_hidden) {
@@ -102,12 +130,29 @@
     }
 
 private:
+    // A mount does not move a process that is already in the folder: its relative paths would still
+    // reach the covered one. The small disk is empty, so folders below its root are created first.
+    bool enterStartFolder() const
+    {
+        if (::chdir(m_smallDisk.constData()) != 0)
+            return false;
+        for (const QByteArray &step : m_startSteps) {
+            if (::mkdir(step.constData(), 0777) != 0 || ::chdir(step.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
     qint64 m_fileSize;
     qint64 m_addressSpace;
     bool m_honourPermissions;
     QByteArray m_smallDisk;
     QByteArray m_smallDiskOptions;
-    // Absolute, cleaned paths, none of them inside another.
+    // Whether the working folder is the small disk or below it, and the folder names that lead there
+    // from the root of the small disk.
+    bool m_startsOnSmallDisk = false;
+    std::vector<QByteArray> m_startSteps;
+    // Paths from realFolder(), none of them inside another or inside the small disk.
     std::vector<QByteArray> m_hidden;
     QList<int> m_closed;
 };
